A rendered MIDI piece whose notes still ring when the tail limit runs out is cut off in mid-sound, which can be heard as a click at the end. Such a piece should die away smoothly to silence instead, without its length changing.

After the piece itself, the renderer keeps writing blocks while `sound->frames()` is below `maxTail` and voices are active, and it breaks early once a block's peak falls below `kSilence`. With an early break, the last samples are already below 0.001, so the end is inaudible. When the limit of `kMaxTailMs`, 4000 ms, stops the loop, nothing shapes the last samples. The buffer then ends at whatever level the notes have, and playback drops from that level to nothing in one step.

I want a short linear fade over the end of the buffer, applied only when the tail has reached `maxTail`. Raising `kMaxTailMs` would only move the cut later for a long release, and it would make these sounds longer. Fading every piece would alter endings that already decay naturally. 50 ms is long enough to remove the step and short enough to leave nearly all of the tail as it is. Scaling finished samples also keeps the frame count, so `durationMs()` gives the same value as before.

Suppose that at 48000 Hz a ringing note holds a sample value of 0.25 when the limit is reached. Today the last frame is 0.25 and the sound stops there. With the fade, the last 2400 frames are scaled: the frame at index 1200 of the fade has a gain of 1199/2400 and comes out at about 0.125, and the last frame is exactly 0. A tail that breaks early on a block with a peak of 0.0005 stays below `maxTail` and keeps its samples unchanged.

The loop checks the limit before each block of 512 frames, so the final block can run past `maxTail`. The fade therefore has to be counted back from the actual end of the buffer. If the sound happens to go quiet in the very block that reaches the limit, it is faded too, which is harmless at that level. A test should render a piece whose notes outlast the limit and check that both channels of the last frame are 0 and that the length is unchanged. It probably needs a soundfont with a long enough release, which still has to be checked.

@@ -61,6 +61,8 @@
 
 // Rendering stops this long after the end of the piece even if notes ring on.
 constexpr int kMaxTailMs = 4000;
+// A tail cut off by that limit fades to silence over its last part, so it does not end in a click.
+constexpr int kTailFadeMs = 50;
 // The tail ends when a block's peak falls below -60 dB.
 constexpr float kSilence = 0.001f;
 constexpr int kBlock = 512;
@@ -259,6 +261,19 @@
   while (sound->frames() < maxTail && fluid_synth_get_active_voice_count(synth) > 0) {
     if (writeBlock() < kSilence) break;
   }
+  // Notes may still ring at the limit. The fade is counted back from the real end, since the last
+  // block can pass the limit; for example, it covers 2400 frames at 48000 Hz.
+  if (sound->frames() >= maxTail) {
+    const qint64 fade = static_cast<qint64>(rate) * kTailFadeMs / 1000;
+    const qint64 start = sound->frames() - fade;
+    for (qint64 i = 0; i < fade; ++i) {
+      // The gain falls in equal steps and is 0 at the last frame.
+      const float gain = static_cast<float>(fade - 1 - i) / static_cast<float>(fade);
+      const std::size_t at = static_cast<std::size_t>(start + i) * 2;
+      sound->samples[at] *= gain;
+      sound->samples[at + 1] *= gain;
+    }
+  }
   // A piece whose length in ticks was never known is refused, even though samples were made.
   if (!loaded) return nullptr;
   return sound;
